The warehouse section tells its host page about a successful write through changed(), and the host may rebuild on it, but the section's tests never listen to that signal. A write that goes unannounced, or a cancelled dialog that triggers a pointless rebuild, would pass today. Please cover it. Walking one remission from draft to requested return should announce each step once, with the new state already stored. Creating and editing a tool request should do the same. Cancelled dialogs, an edit confirmed as opened, an edit refused because the request changed, and a plain refresh should announce nothing.

The section reports an action in several ways. It sets a message, it writes a row, it attempts a sync, and it emits changed() so that the host can rebuild at once. The comment at the top of these tests names the first three as what a test compares, and says that a refusal must change neither the row nor the number of attempts. The signal does not appear there, and none of the checks I am about to extend observes it.

That matters because the signal is the part meant for other code. The declaration of WorkOrderWarehouseSection says that every write is one store operation followed by a sync attempt and changed(), and that the host may rebuild when it arrives. If the emission were lost from one action, the section itself would still look right, since it re-reads its own data, and only the page around it would lag behind.

The opposite fault is just as quiet. In the test of cancelled dialogs, each dialog is rejected and then the section's message is compared. If rejecting the observation dialog emitted changed(), the message would still be kNoOtherMaterials and the present check would pass. With a spy on the signal, the count would be 1 where 0 is expected, and the SCOPED_TRACE would name the dialog.

I want two kinds of check: that a write is announced exactly once, and that something which is not a write is not announced. The second kind fits into tests that already set up the right situation, so I extend those. The first kind needs a sequence of successful actions, and for that I add new tests next to the one that requests a deletion.

For the negative checks QSignalSpy is enough, because only the count matters. It belongs to the same Qt test library as the mouse events that draw the signature, so it needs one include and no new dependency. I create each spy after the section is shown and before the action under test, so that nothing from the set-up can be counted.

For the life of a remission a count would leave out something useful. A host that rebuilds inside the slot reads the store at that moment, so the row has to be written before the signal goes out. I therefore connect a slot that reads the stored status when it is told and appends it to a list. Comparing this list with the expected one checks the number of announcements, their order and their timing together.

The walk gives concrete values. Creating the remission from cement, adding sand and changing the sand to 7 each append DRAFT, so the list holds three equal entries after the edit. Submitting appends REQUESTED, the observation appends COMPLETED, closing appends CLOSED, and the deletion request appends RETURN_DELETE_PENDING. The final list has seven entries. If closing emitted the signal before its write, the sixth entry would read COMPLETED and the comparison would fail at that step.

Between submitting and the observation, the warehouse has to do its part. I write that straight to the tables, as another node would: the dispatched quantities, the status COMPLETED, an evidence path and the dispatcher's signature. Then I call refresh() and expect the list to be unchanged. This matters because the host may call refresh() on every tick of its own, and a refresh that announced itself could make the host rebuild for nothing or even in a loop.

The slot reads the status without a request id. That is sound because the test creates a single remission and adds no other request, and it is necessary because the id is unknown to the test when the first announcement arrives. The connection uses a local QObject as its context. It is declared after the list, so it is destroyed first, and no late signal can reach a list that no longer exists.

Tool requests get a shorter test of their own. They go through openOrderDialog() with the category TOOL, first without an id and then with the id of the new request. Creating with a drill quantity of 2 must bring the count to 1, and editing the quantity to 1 must bring it to 2. I also read the stored quantity after the edit, because a second announcement without a changed row would be wrong too. Calling the method directly avoids relying on the type of the button that opens the dialog.

The edit that is confirmed as it opened is a borderline case, since the dialog closes by acceptance and not by rejection. Its quantities, 2.125 and 1.125, come back as they were stored. The present comment says that the message and the write are missing in that case, so the announcement should be missing as well. I place the spy before the click and expect 0 afterwards, together with 0 sync attempts, and I extend the comment to match.

The refused edit is the other borderline case. There the quantity really changes to 6, so the store is reached, and it answers that the request has changed in the meantime. An announcement placed before the store's answer is looked at would slip past the message check. A count of 0 after the refusal closes that gap.

I considered checking a running total of sync attempts at every step of the walk as well. I leave it out, because whether several attempts in a row are counted one by one probably depends on the sync stand-in of the shared fixture, and I would have to check that first. The signal is a direct promise of the section's own interface, so a running total of announcements rests on firmer ground.

The existing checks keep their expected values, and the program itself needs no change. The description at the top gains a sentence about changed(), because it explains how these tests judge an outcome and would otherwise be incomplete. A reader who adds another action to the section can then see that its announcement belongs among the things to check.

@@ -3,9 +3,11 @@
  * for material remissions, tool requests and equipment. A test adds requests and lines, signs a
  * user in, calls showSection(), presses a control on a card and answers the dialog that opens. It
  * then compares the section's message with the stored row and with the count of sync attempts,
- * since a refusal must change neither. Rows changed behind the page show up after refresh(), which
- * updates the cards in place and keeps what the user folded. Closed remissions start folded, so
- * their controls are reached only after toggleExpanded().
+ * since a refusal must change neither. Some tests also listen to changed(), as the host does: a
+ * write emits it once, while a refusal, a cancelled dialog or a refresh does not. Rows changed
+ * behind the page show up after refresh(), which updates the cards in place and keeps what the user
+ * folded. Closed remissions start folded, so their controls are reached only after
+ * toggleExpanded().
  */
 #include "warehouse_section_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -647,8 +650,12 @@
     // a different quantity, and confirming would count as a change.
     EXPECT_EQ(edit->quantityInput(cement)->text(), QStringLiteral("2.125"));
     EXPECT_EQ(edit->quantityInput(sand)->text(), QStringLiteral("1.125"));
+    QSignalSpy changes(section, &WorkOrderWarehouseSection::changed);
     click(edit->acceptButton());
-    // The dialog closes as after any edit; what is missing is the message and the write.
+    // The dialog closes as after any edit; what is missing is the message, the write and with it
+    // the announcement to the host and the sync attempt.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(m_sync->attempts, 0);
     EXPECT_EQ(dialog(QStringLiteral("warehouseOrderDialog")), nullptr);
     EXPECT_EQ(section->message(), before);
     EXPECT_EQ(requestValue(id, QStringLiteral("updated_at")), updatedAt);
@@ -686,11 +693,14 @@
     // Somebody else changes the request while the dialog is open; this edit
     // changes a quantity (an edit confirmed as opened writes nothing).
     setRequest(id, QStringLiteral("updated_at"), QStringLiteral("2099-01-01T00:00:00.000001Z"));
+    QSignalSpy changes(section, &WorkOrderWarehouseSection::changed);
     // The quantity must really change here, as otherwise the edit would end before it reached the
     // store and the refusal would never be seen.
     edit->quantityInput(cement)->setText(QStringLiteral("6"));
     click(edit->acceptButton());
     EXPECT_EQ(section->message(), QStringLiteral("EL PEDIDO CAMBIÓ. ACTUALIZA ANTES DE EDITAR."));
+    // The store was asked but wrote nothing, so the host has no reason to rebuild.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m_sync->attempts, 0);
 }
 
@@ -756,6 +766,8 @@
     // them, on any request, is caught by a single comparison.
     const QString snapshot = sql().scalar(QStringLiteral("SELECT group_concat(status || notes, ',') FROM "
                                                          "warehouse_requests")).toString();
+    // One spy serves all the dialogs: its count has to stay at 0 throughout.
+    QSignalSpy changes(section, &WorkOrderWarehouseSection::changed);
     // Pairs each way of opening a dialog with the name of the dialog it must open. Cement is still
     // in the catalog, so the picker for a new remission can open, and each remaining entry uses
     // the remission whose status suits it.
@@ -776,7 +788,8 @@
         shownDialog->reject();
         flush();
         // Checked after each dialog and not just at the end, so the trace names the one that
-        // changed the message.
+        // changed the message or announced a write.
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(section->message(), WorkOrderWarehouseSection::kNoOtherMaterials);
     }
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT group_concat(status || notes, ',') FROM warehouse_requests")).toString(),
@@ -872,6 +885,127 @@
     EXPECT_TRUE(shows(cardOf(id), QStringLiteral("pendingChip")));
 }
 
+// The host may rebuild its page when the section emits changed(). One remission is walked from its
+// first material to the request for its return. Each step must tell the host exactly once, and the
+// new state must already be stored at that moment, since the host reads the store when it is told.
+TEST_F(WorkOrderWarehouseSectionTest, EachStepOfARemissionIsAnnouncedOnceWithItsStateStored)
+{
+    signInAs(QStringLiteral("lider"));
+    WorkOrderWarehouseSection *section = showSection();
+    // The stored status at each announcement. The store holds a single request in this test, so the
+    // statement needs no id, which is not known yet when the first announcement arrives.
+    QStringList announced;
+    // Stands for the host. The connection ends with it, before the list above is destroyed.
+    QObject host;
+    QObject::connect(section, &WorkOrderWarehouseSection::changed, &host, [&] {
+        announced.append(sql().scalar(QStringLiteral("SELECT status FROM warehouse_requests")).toString());
+    });
+    QStringList expected;
+
+    click(control(section->findChild<QWidget *>(QStringLiteral("materialArea")), QStringLiteral("createButton")));
+    auto *pick = dialog<WarehouseSingleItemDialog>(QStringLiteral("warehouseSingleItemDialog"));
+    ASSERT_NE(pick, nullptr);
+    pick->choose(cement);
+    pick->quantityInput()->setText(QStringLiteral("2"));
+    // Opening and filling in the dialog is not a write.
+    EXPECT_EQ(announced, expected);
+    click(pick->acceptButton());
+    expected.append(QStringLiteral("DRAFT"));
+    EXPECT_EQ(announced, expected);
+    ASSERT_EQ(section->remissionIds().size(), 1);
+    const QString id = section->remissionIds().first();
+
+    click(control<QToolButton>(cardOf(id), QStringLiteral("addMaterialButton")));
+    pick = dialog<WarehouseSingleItemDialog>(QStringLiteral("warehouseSingleItemDialog"));
+    ASSERT_NE(pick, nullptr);
+    pick->choose(sand);
+    click(pick->acceptButton());
+    expected.append(QStringLiteral("DRAFT"));
+    EXPECT_EQ(announced, expected);
+
+    click(control(cardOf(id), QStringLiteral("editLinesButton")));
+    auto *edit = dialog<WarehouseOrderDialog>(QStringLiteral("warehouseOrderDialog"));
+    ASSERT_NE(edit, nullptr);
+    edit->quantityInput(sand)->setText(QStringLiteral("7"));
+    click(edit->acceptButton());
+    expected.append(QStringLiteral("DRAFT"));
+    EXPECT_EQ(announced, expected);
+
+    click(control(cardOf(id), QStringLiteral("submitButton")));
+    auto *ask = dialog<ConfirmDialog>(QStringLiteral("submitDialog"));
+    ASSERT_NE(ask, nullptr);
+    click(ask->confirmButton());
+    expected.append(QStringLiteral("REQUESTED"));
+    EXPECT_EQ(announced, expected);
+
+    // The warehouse hands everything over on another node. The section only reads these rows, and a
+    // refresh that announced itself could send the host into a loop.
+    sql().execute(QStringLiteral("UPDATE warehouse_request_items SET dispatched_quantity = quantity "
+                                 "WHERE request_id = ? AND deleted_at IS NULL"), {id});
+    setRequest(id, QStringLiteral("status"), QStringLiteral("COMPLETED"));
+    setRequest(id, QStringLiteral("delivery_evidence_path"), QStringLiteral("/f/entrega.jpg"));
+    setRequest(id, QStringLiteral("dispatcher_signature_json"), QStringLiteral("[[[0.1,0.1],[0.5,0.5]]]"));
+    section->refresh();
+    EXPECT_EQ(announced, expected);
+
+    click(control<QToolButton>(cardOf(id), QStringLiteral("editObservationButton")));
+    auto *form = dialog<FormDialog>(QStringLiteral("observationDialog"));
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPlainTextEdit *>(QStringLiteral("observationInput"))->setPlainText(QStringLiteral("COMPLETO"));
+    click(form->acceptButton());
+    expected.append(QStringLiteral("COMPLETED"));
+    EXPECT_EQ(announced, expected);
+
+    click(control(cardOf(id), QStringLiteral("closeButton")));
+    auto *pad = dialog<DigitalSignatureDialog>(QStringLiteral("receiptSignatureDialog"));
+    ASSERT_NE(pad, nullptr);
+    drawSignature(pad);
+    pad->findChild<QCheckBox *>()->setChecked(true);
+    pad->save();
+    flush();
+    expected.append(QStringLiteral("CLOSED"));
+    EXPECT_EQ(announced, expected);
+
+    // The card was open when the remission closed and stays so; its delete button is in reach.
+    ASSERT_TRUE(section->isExpanded(id));
+    click(control(cardOf(id), QStringLiteral("deleteButton")));
+    ask = dialog<ConfirmDialog>(QStringLiteral("deletionDialog"));
+    ASSERT_NE(ask, nullptr);
+    click(ask->confirmButton());
+    expected.append(QStringLiteral("RETURN_DELETE_PENDING"));
+    EXPECT_EQ(announced, expected);
+}
+
+// Tool requests are both created and edited through the order dialog.
+TEST_F(WorkOrderWarehouseSectionTest, CreatingAndEditingAToolRequestAreAnnouncedOnceEach)
+{
+    signInAs(QStringLiteral("lider"));
+    WorkOrderWarehouseSection *section = showSection();
+    section->selectArea(QStringLiteral("TOOL"));
+    QSignalSpy changes(section, &WorkOrderWarehouseSection::changed);
+    section->openOrderDialog(QStringLiteral("TOOL"));
+    flush();
+    auto *create = dialog<WarehouseOrderDialog>(QStringLiteral("warehouseOrderDialog"));
+    ASSERT_NE(create, nullptr);
+    create->setTicked(drill, true);
+    create->quantityInput(drill)->setText(QStringLiteral("2"));
+    click(create->acceptButton());
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(section->toolRequestIds().size(), 1);
+    const QString id = section->toolRequestIds().first();
+    section->openOrderDialog(QStringLiteral("TOOL"), id);
+    flush();
+    auto *edit = dialog<WarehouseOrderDialog>(QStringLiteral("warehouseOrderDialog"));
+    ASSERT_NE(edit, nullptr);
+    edit->quantityInput(drill)->setText(QStringLiteral("1"));
+    click(edit->acceptButton());
+    EXPECT_EQ(changes.count(), 2);
+    // The second announcement must stand for a row that really changed.
+    EXPECT_DOUBLE_EQ(sql().scalar(QStringLiteral("SELECT quantity FROM warehouse_request_items WHERE request_id = ? "
+                                                 "AND deleted_at IS NULL"), {id}).toDouble(),
+                     1.0);
+}
+
 // The button follows the flag given to showSection(), while the right to create is checked again
 // when the draft is made. The user therefore gets through the picker and is refused only at the
 // end, with nothing listed afterwards.
